The test cluster finds PostgreSQL only in Debian's version folders or beside an initdb on PATH. It accepts a Debian folder that merely has pg_ctl, and an initdb on PATH without checking for the other programs. RPM installs under /usr/pgsql-N or /usr/lib/postgresqlN should be found too, and a folder lacking initdb, pg_ctl or createdb should be passed over, counting as not installed if nothing better exists. Developers also need to pick a server by setting KASTARI_TEST_PG_BIN to its program folder, with an unusable choice reported as a failure. Startup failures should say which folder was used.

The search for the server's programs has two steps today. serverBinaries() lists /usr/lib/postgresql, sorts the names newest first and returns the first version whose bin folder has an executable pg_ctl. If none qualifies, it asks for initdb on PATH and returns the folder in which that initdb lies. An empty result makes start() report that nothing is installed.

The first weakness is the test that a folder has to pass. The class needs three programs from the one folder it settles on: initdb and pg_ctl to bring the server up, and createdb for the databases it hands out. The Debian step looks for pg_ctl alone, and the PATH step looks for initdb alone. A partial installation is therefore accepted, and the trouble shows up later, as a failed start or a missing database, far from its cause.

The second weakness is the set of places. RPM packages from the PostgreSQL project install into folders such as /usr/pgsql-16/bin, and openSUSE uses /usr/lib/postgresql16/bin. Neither is below /usr/lib/postgresql. Unless the machine also puts initdb on PATH, start() says that PostgreSQL is not installed, although a complete server is there.

The third is that a developer has no say in the choice. With versions 15 and 16 both present, the newest always wins, so trying the tests against 15 means hiding 16 from the search. A server built from source in a private folder can only be reached by putting it on PATH, and even that loses to any Debian folder that qualifies.

I start with one shared check, missingPrograms(), which returns the names that a folder lacks. An empty list means that the folder is usable. I return the names instead of a bool because the explicit choice needs them for its message. The automatic search only asks whether the list is empty.

The listing, sorting and looping then move into newestIn(), which takes a parent folder and a name pattern. The existing numeric comparison still serves, because names within one layout share their prefix: pgsql-16 and pgsql-9.6 differ only in the number. For /usr/lib I use the pattern postgresql[0-9]*, so that Debian's own unnumbered postgresql folder is not mistaken for a version. For /usr/lib/postgresql the pattern is a plain *, which keeps the names considered there as they are.

The order of the steps matters for machines that already work. I could pool every layout and take the newest version overall, but then a machine with initdb on PATH and a newer server under /usr/pgsql-16 would silently change servers. So Debian's folders stay first, PATH stays second, and the RPM layouts come last. A machine whose present pick is complete keeps that pick, and whoever wants another one can name it.

PATH needs one refinement because of the stricter check. An initdb in /usr/local/bin may be a link to /usr/lib64/pg/bin/initdb, with pg_ctl and createdb only beside the target. The present code returns /usr/local/bin, which has no pg_ctl. The new code tries the folder of the link first and then the folder of its canonical path, so it returns /usr/lib64/pg/bin when that one is complete. Trying the link's folder first keeps the result for installations that link all three programs.

Two inputs show the difference in the search. Suppose /usr/lib/postgresql/16/bin has pg_ctl and initdb but no createdb, while /usr/lib/postgresql/15/bin has all three. The present loop returns the 16 folder; the new one finds createdb missing there and returns the 15 folder. Now suppose that the only server is in /usr/pgsql-16/bin and PATH has no initdb. Today the result is an empty string and installed becomes false; afterwards the result is /usr/pgsql-16/bin and installed becomes true.

For the explicit choice I read KASTARI_TEST_PG_BIN in start(). An environment variable fits because start() takes only why and installed, and both the test support code and the database benchmark call it that way, so neither has to change. An unset or empty variable means the automatic search. A relative path is made absolute at once, because run() works in the temporary folder and the path would otherwise point somewhere else by then.

A named folder that lacks a program must not lead back to the search. The tests would then pass against a server that the developer did not ask for, which is worse than stopping. In that case I also set installed to true and return nothing. Callers probably use installed to tell a skip from a failure, and a mistyped path should not turn into a quiet skip. With the variable set to build/pg/bin, a current folder of /work and no createdb there, why becomes "KASTARI_TEST_PG_BIN is set to /work/build/pg/bin, which has no createdb".

The messages have to follow. The text for the missing installation names only initdb and pg_ctl, so it gains createdb and mentions the variable as the way out on other systems. The initdb and server failures begin with "initdb failed: " and "the server would not start: ", which leaves open which of several installations was tried. Both now include m_bin, and the output and the server log still follow as before.

One result changes on purpose: a lone initdb on PATH, with no pg_ctl or createdb in either folder, used to count as installed and then fail, and now it counts as not installed. That is the honest answer when nobody named the folder. When the process is root, the programs run as postgres, so a named folder inside a private home may pass the check and still be unreachable for that user. That remains an ordinary startup failure, and the folder in the message helps to recognise it.

A test can pin down the explicit choice without touching system folders. Pointing the variable at an empty temporary folder should give no cluster, installed true and a message listing initdb, pg_ctl and createdb. With the variable holding the folder of a real installation, start() should succeed. The RPM layouts have fixed paths and are best checked on such a system. I also include <algorithm> directly, since std::sort is used here and none of the neighbouring includes promises it.

@@ -1,9 +1,10 @@
 /*
  * Starts a private PostgreSQL server for tests and hands out databases in it. start() finds the
- * server programs, runs initdb into the object's temporary folder, then tries pg_ctl start on a
- * freshly probed port up to five times. run() executes each program from the found folder, wrapped
- * in runuser as the postgres user when the process is root. createDatabase() and url() use the
- * port that succeeded, and the destructor stops the server only when start() got it running.
+ * server programs, or takes them from the folder that KASTARI_TEST_PG_BIN names, runs initdb into
+ * the object's temporary folder, then tries pg_ctl start on a freshly probed port up to five times.
+ * run() executes each program from that one folder, wrapped in runuser as the postgres user when
+ * the process is root. createDatabase() and url() use the port that succeeded, and the destructor
+ * stops the server only when start() got it running.
  */
 #include "pgcluster.h"
 
@@ -14,28 +15,62 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
-// Debian keeps the server's programs out of PATH, one folder per major version.
-QString serverBinaries() {
+// Names the folder of the server's programs, for a version other than the one serverBinaries()
+// would pick or for a server in a place it does not know.
+constexpr char binariesVariable[] = "KASTARI_TEST_PG_BIN";
+
+// Which of the programs this class runs the folder lacks. All must be in the one folder, since
+// run() looks nowhere else.
+QStringList missingPrograms(const QString& bin) {
+    QStringList missing;
+    for (const QString& program :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("createdb")}) {
+        if (!QFileInfo(bin + u'/' + program).isExecutable()) missing << program;
+    }
+    return missing;
+}
+
+// The folders in parent that match names hold one major version each. Gives the bin folder of the
+// newest one that has all the programs, or nothing.
+QString newestIn(const QString& parent, const QString& names) {
     QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QDir(parent).entryList(QStringList{names}, QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
     numeric.setNumericMode(true);
     // The numeric collator, compared with > 0, sorts newest first, so "16" comes before "9"; the
-    // first major version with an executable pg_ctl wins.
+    // first major version with all the programs wins.
     std::sort(versions.begin(), versions.end(),
               [&](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
     for (const QString& v : versions) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
-        if (QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable()) return bin;
+        const QString bin = parent + u'/' + v + QStringLiteral("/bin");
+        if (missingPrograms(bin).isEmpty()) return bin;
     }
-    // When no such folder qualifies, the folder of initdb on PATH is used; an empty result is what
-    // start() reads as not installed.
+    return QString();
+}
+
+// An empty result is what start() reads as not installed.
+QString serverBinaries() {
+    // Debian keeps the server's programs out of PATH, one folder per major version.
+    QString bin = newestIn(QStringLiteral("/usr/lib/postgresql"), QStringLiteral("*"));
+    if (!bin.isEmpty()) return bin;
+    // An initdb on PATH may be a link into the folder that has the other programs, so the folder
+    // of its target is tried as well.
     const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
-    return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
+    if (!initdb.isEmpty()) {
+        for (const QString& file : {initdb, QFileInfo(initdb).canonicalFilePath()}) {
+            bin = QFileInfo(file).absolutePath();
+            if (missingPrograms(bin).isEmpty()) return bin;
+        }
+    }
+    // RPM packages: /usr/pgsql-16 from the PostgreSQL project, /usr/lib/postgresql16 on openSUSE.
+    // They come last so that a complete server on PATH stays the one that is used.
+    bin = newestIn(QStringLiteral("/usr"), QStringLiteral("pgsql-*"));
+    return bin.isEmpty() ? newestIn(QStringLiteral("/usr/lib"), QStringLiteral("postgresql[0-9]*")) : bin;
 }
 
 int freePort() {
@@ -70,11 +105,28 @@
 
 std::unique_ptr<PgCluster> PgCluster::start(QString* why, bool* installed) {
     std::unique_ptr<PgCluster> c(new PgCluster);
-    c->m_bin = serverBinaries();
-    *installed = !c->m_bin.isEmpty();
+    const QString chosen = qEnvironmentVariable(binariesVariable);
+    if (chosen.isEmpty()) {
+        c->m_bin = serverBinaries();
+        *installed = !c->m_bin.isEmpty();
+    } else {
+        // Absolute, because run() works in the temporary folder. A wrong choice is a failure and
+        // not a missing installation; another server in its place would not be the one asked for.
+        c->m_bin = QDir(chosen).absolutePath();
+        *installed = true;
+        const QStringList missing = missingPrograms(c->m_bin);
+        if (!missing.isEmpty()) {
+            *why = QStringLiteral("%1 is set to %2, which has no %3")
+                       .arg(QString::fromLatin1(binariesVariable), c->m_bin,
+                            missing.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+    }
     if (!*installed) {
         *why = QStringLiteral(
-            "PostgreSQL's initdb and pg_ctl are not installed (Debian: apt-get install postgresql)");
+            "PostgreSQL's initdb, pg_ctl and createdb are not installed in one known folder"
+            " (Debian: apt-get install postgresql; otherwise set %1 to their folder)")
+                   .arg(QString::fromLatin1(binariesVariable));
         return nullptr;
     }
     if (!c->m_dir.isValid()) {
@@ -90,7 +142,7 @@
                  QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                  QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
                 &out)) {
-        *why = QStringLiteral("initdb failed: ") + out;
+        *why = QStringLiteral("initdb from %1 failed: ").arg(c->m_bin) + out;
         return nullptr;
     }
     // Each attempt probes a new port; out keeps the output of the last attempt for the failure
@@ -113,7 +165,8 @@
         // If the log cannot be opened nothing is appended and only pg_ctl's output explains the
         // failure.
         log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("the server would not start: ") + out + QString::fromLocal8Bit(log.readAll());
+        *why = QStringLiteral("the server from %1 would not start: ").arg(c->m_bin) + out +
+               QString::fromLocal8Bit(log.readAll());
         return nullptr;
     }
     return c;
